A search always needs a row limit, so a caller who wants every match must invent a large number. Let a negative row limit mean "no limit": all matches are kept and the more-than-limit flag stays false. Limits of zero and above must behave as today.

The scan callback compares `result.table.match_count()` with `row_limit` before a row is added. Once the count has reached the limit, it sets `more_than_limit` and returns false, which ends the scan. This suits a screen with a fixed number of rows, but a caller that wants the whole result has no way to say so and must guess a number larger than any data file. A negative `row_limit` is accepted today but does nothing useful: with -1 and an empty table, `0 >= -1` is true, so the first match ends the scan with the flag set and no row kept.

I give the negative values the meaning "no limit". Zero is the other obvious candidate, but it already has a sensible meaning: `0 >= 0` holds at the first match, so nothing is kept and the flag tells whether any record matches at all. Reusing zero would take that away. A separate option would need a change to the function's interface, whereas a negative number cannot be a real row count and fits the existing `int` parameter. The search screen passes `settings.row_limit` straight through, so a limit that is not negative gives it the same result as before.

The decision goes into a small helper next to `field`, which keeps the callback to one condition and gives the three cases one place to be explained. With five matching records and a limit of -1, the present comparison keeps none and sets the flag; the new one keeps all five and leaves it false. With a limit of 3, both keep three rows and set the flag at the fourth match. The comment in the callback also has to say that a negative limit lets the scan run to the last record.

A test should pin down -1 with several matches, 0 with at least one match, and a positive limit that exactly equals the number of matches, where the flag must stay false. One cost remains with the caller: the ordering exchanges neighbours, so a very large unlimited result is probably slow to order afterwards. That is a reason to keep a limit on interactive screens, not a reason to refuse the option here.

@@ -23,6 +23,14 @@
 float field(const MatchRow& row, int position) {
     if (position < 0 || position >= match_field_count) return 0.0F;
     return row.fields[static_cast<std::size_t>(position)];
+}
+
+// Whether a table of match_count rows has no room for a further match. A negative row_limit means
+// no limit: such a table is never full. A limit of 0 keeps no row at all, so a search with it only
+// tells, by its flag, whether any record matches.
+bool table_full(int match_count, int row_limit) {
+    if (row_limit < 0) return false;
+    return match_count >= row_limit;
 }
 
 }  // namespace
@@ -57,7 +65,9 @@
                                 // The limit is tested before a row is added, so the flag means
                                 // that a further match exists. With a limit of 100, exactly 100
                                 // matches leave it false; the 101st sets it and ends the scan.
-                                if (result.table.match_count() >= row_limit) {
+                                // A negative limit is never reached: the flag stays false and
+                                // the scan goes on to the last record.
+                                if (table_full(result.table.match_count(), row_limit)) {
                                     result.more_than_limit = true;
                                     return false;
                                 }
